When a 2.4 frame size can be read as syncsafe or plain, the choice rests on a weak check: one zero byte, or four characters that could form an ID, passes for the start of the next frame. UTF-16 text or runs of digits inside a plain-sized frame can therefore cut it short. The extended header size gets no such check, so a writer that counts the size field the wrong way shifts the first frame by four bytes. Please make both decisions depend on convincing evidence of what follows. Correctly written tags must read as they do today.

Two functions here turn stored sizes into positions, and a wrong answer from either one derails the frame walk. FrameSize already knows that some writers store 2.4 sizes plain, and it settles the matter by looking at where each reading ends. FirstFrameOffset has no such doubt: it applies the counting rule of the tag's version and accepts any positive result that fits in the tag. The reader and the writer both call these functions, so a misplaced step affects what is read and probably also what is written back.

The weak point in FrameSize is LooksLikeFrameStart. It returns true as soon as tag[offset] is zero, with at least four bytes left, because it takes that byte for padding. It also returns true for four bytes that pass IsFrameIdChar, whatever follows them. Frame content meets both conditions easily: UTF-16 text in Latin script has a zero in every second byte, and a date or an uppercase word supplies four valid ID characters. Since the syncsafe reading wins whenever it lands on something acceptable, such an accident is enough to reject the correct plain size.

Take a 2.4 frame at offset 10 with size bytes 00 00 01 00 and 256 bytes of UTF-16 content, followed by a complete frame. The content starts at 20, so the syncsafe reading of 128 leads to 148 and the plain reading of 256 leads to 276. If tag[148] is zero, the present check accepts 148 and FrameSize returns 128, which is half the frame. With the stricter check, the zero at 148 is followed by nonzero bytes, so it is not padding. Offset 276 holds a frame that fits, and FrameSize returns 256.

So I want padding to mean zeros from the offset to the tag end, and an ID to count only when a whole header follows and its declared size stays inside the tag. The second condition deals with the text accident: if 148 holds "2024-05-", the four bytes after the year are ASCII, and even their syncsafe reading is above 94 million, far beyond any ordinary tag. A small consequence is that one to three trailing zero bytes now count as padding, whereas the present length test rejects them. That is right, because a tag may well end in so little padding.

The size of the candidate frame is itself ambiguous in 2.4, so the check must not insist on one form. When its four size bytes are all below 0x80, the syncsafe reading is never larger than the plain one. Testing that smaller reading therefore accepts a frame if either form fits, which also suits a tag whose frames were written by different programs. When a byte has its high bit set, the plain reading is the only sensible one. DecodeSize takes syncsafe bytes as signed, so 00 00 01 80 would decode to 0 and seem to fit anywhere. I move the high-bit test into IsSyncsafe so that FrameSize and the new check use the same rule.

The extended header suffers from a related confusion. Version 2.3 counts the header without its four-byte size field, and 2.4 counts it with the field. A writer that mixes up the rules is off by exactly four bytes. In a 2.3 tag whose extended header occupies ten bytes in total, such a writer stores 10 instead of 6. The present code adds 4 and returns 24, although the first frame starts at 20. Offset 24 is then the size field of that frame, and the walk begins inside its header.

With the new lines, 24 is tested first. For an ordinary small frame it holds a zero followed by nonzero data, so it does not pass. Offset 20 has an ID and a size that fits, so it is returned. A correct 2.3 header that stores 10 and occupies fourteen bytes has its frame at 24, so the version's own rule wins before the other count matters. The 2.4 case is the mirror image: a stored 2 that leaves out the size field leads to 12 today and to 16 with the new lines, provided that a frame starts there.

In both functions the version's own reading stays the default. The second reading wins only if the first lands nowhere and the second lands somewhere, and SecondReadingWins states that rule once for both. If neither lands, the result is the same as now. An extended header size that is not positive or does not fit is still ignored, before the alternative is considered. I do not want to rescue impossible sizes with a guess.

I considered walking the entire remaining tag under each reading and comparing the results. That gives more evidence, but one damaged frame near the end could then overturn a good decision near the start, and tags with mixed forms would fail under both walks. Checking the next frame in full is cheaper and easier to reason about. It has a cost as well: a syncsafe frame followed by a truncated frame or by dirty padding no longer counts as landing. The plain size could then win, but only if it happens to reach the tag end, clean padding or a fitting frame.

Tests should pin down the 256-byte UTF-16 frame with a zero at content index 128, and the same frame with "2024-05-" at that index. They should also cover a genuine syncsafe 128 followed by a frame, by zero padding and by the tag end, all of which must still give 128. For extended headers, I would test both counting rules in 2.3 and in 2.4, plus an oversized value that leaves the offset at 10. No signature in the header has to change, because the new helpers stay in the anonymous namespace.

@@ -3,7 +3,8 @@
  * major version byte, and another undoes tag-level unsynchronisation. FirstFrameOffset skips the
  * extended header to find the first frame. FrameSize reads each frame's size. Callers start at
  * FirstFrameOffset and step by headerSize plus FrameSize, checking first that the header lies
- * inside the tag.
+ * inside the tag. Where writers disagree on a stored size (2.4 frames, extended headers), the two
+ * readings are judged by where they lead.
  */
 #include "core/Id3v2Frame.h"
 
@@ -17,15 +18,34 @@
 
 bool IsFrameIdChar(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Where a frame may plausibly follow: the end of the tag, padding, or an ID.
-bool LooksLikeFrameStart(ByteView tag, std::uint64_t offset) {
-    // A frame ending exactly at the tag end is accepted, and fewer than four remaining bytes
-    // cannot hold an ID. A zero byte is taken as the start of padding.
+// A byte with its high bit set cannot be part of a syncsafe size.
+bool IsSyncsafe(ByteView sizeBytes) {
+    return std::none_of(sizeBytes.begin(), sizeBytes.end(), [](std::uint8_t b) { return b & 0x80; });
+}
+
+// Where a frame may plausibly follow: the end of the tag, padding, or a frame that fits.
+bool LooksLikeFrameStart(ByteView tag, std::uint64_t offset, const Id3v2FrameLayout& layout) {
     if (offset == tag.size()) return true;
-    if (offset + 4 > tag.size()) return false;
-    if (tag[offset] == 0) return true;
-    return std::all_of(tag.begin() + static_cast<std::ptrdiff_t>(offset), tag.begin() + static_cast<std::ptrdiff_t>(offset + 4),
-                       IsFrameIdChar);
+    if (offset > tag.size()) return false;
+    const ByteView rest = tag.subspan(static_cast<std::size_t>(offset));
+    // Padding is zero up to the tag end; a lone zero byte is more likely UTF-16 text.
+    if (rest[0] == 0) return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+    // Text can pass for an ID, so the header must be complete and its size must stay inside the tag.
+    if (rest.size() < layout.headerSize) return false;
+    const ByteView id = rest.first(layout.idSize);
+    if (!std::all_of(id.begin(), id.end(), IsFrameIdChar)) return false;
+    const ByteView sizeBytes = rest.subspan(layout.idSize, layout.idSize);
+    // A 2.4 size may be stored either way. The syncsafe reading is never the larger one, so if it
+    // does not fit, the plain one does not either.
+    const SizeEncoding encoding =
+        layout.version == 4 && IsSyncsafe(sizeBytes) ? SizeEncoding::Syncsafe : SizeEncoding::Plain;
+    return static_cast<std::uint64_t>(DecodeSize(encoding, sizeBytes)) <= rest.size() - layout.headerSize;
+}
+
+// Decides between two readings of a size by the offsets they lead to. The first is what the version
+// prescribes, so the second wins only if it alone lands on a frame start.
+bool SecondReadingWins(ByteView tag, std::uint64_t first, std::uint64_t second, const Id3v2FrameLayout& layout) {
+    return !LooksLikeFrameStart(tag, first, layout) && LooksLikeFrameStart(tag, second, layout);
 }
 
 }  // namespace
@@ -66,11 +86,18 @@
     std::size_t pos = kHeader;
     if (layout.version >= 3 && tag.size() >= kHeader + 4 && (tag[5] & kId3v2TagExtendedHeader)) {
         const ByteView sizeBytes = tag.subspan(kHeader, 4);
-        // 2.3 counts the header without its size field, 2.4 with it (syncsafe).
-        const std::int64_t size = layout.version == 3 ? 4 + DecodeSize(SizeEncoding::Plain, sizeBytes)
-                                                      : DecodeSize(SizeEncoding::Syncsafe, sizeBytes);
+        // 2.3 counts the header without its size field, 2.4 with it (syncsafe). Writers may confuse
+        // the two rules, so the other count serves as the second reading.
+        const bool isV23 = layout.version == 3;
+        const std::int64_t stored = DecodeSize(isV23 ? SizeEncoding::Plain : SizeEncoding::Syncsafe, sizeBytes);
+        const std::int64_t size = isV23 ? stored + 4 : stored;
+        const std::int64_t otherSize = isV23 ? stored : stored + 4;
         // A size that cannot be right is ignored: the walk then slides over the header.
-        if (size > 0 && static_cast<std::uint64_t>(size) <= tag.size() - pos) pos += static_cast<std::size_t>(size);
+        if (size > 0 && static_cast<std::uint64_t>(size) <= tag.size() - pos) {
+            const std::size_t declared = pos + static_cast<std::size_t>(size);
+            const std::size_t other = pos + static_cast<std::size_t>(otherSize);
+            pos = SecondReadingWins(tag, declared, other, layout) ? other : declared;
+        }
     }
     return pos;
 }
@@ -81,17 +108,14 @@
     if (layout.version == 2) return ReadBe24(sizeBytes.data());
     const std::int64_t plain = DecodeSize(SizeEncoding::Plain, sizeBytes);
     if (layout.version != 4) return plain;
-    // A byte with its high bit set cannot be syncsafe, so the plain reading is taken.
-    const bool syncsafeForm = std::none_of(sizeBytes.begin(), sizeBytes.end(), [](std::uint8_t b) { return b & 0x80; });
-    if (!syncsafeForm) return plain;
+    if (!IsSyncsafe(sizeBytes)) return plain;
     const std::int64_t syncsafe = DecodeSize(SizeEncoding::Syncsafe, sizeBytes);
     // Below 0x80 only the last byte is nonzero, and both readings agree.
     if (syncsafe < 0x80) return syncsafe;
     const auto next = [&](std::int64_t size) { return pos + layout.headerSize + static_cast<std::uint64_t>(size); };
     // For example, bytes 00 00 01 00 read 128 as syncsafe and 256 as plain. The plain size wins
     // only if the 128 lands on no frame start and the 256 does.
-    if (!LooksLikeFrameStart(tag, next(syncsafe)) && LooksLikeFrameStart(tag, next(plain))) return plain;
-    return syncsafe;
+    return SecondReadingWins(tag, next(syncsafe), next(plain), layout) ? plain : syncsafe;
 }
 
 }  // namespace quilto::core
